The store tests should prove that a failed load never costs the user their data. Today they mostly compare file names. The bytes of a moved write-ahead log and of a truncated store's backup go unchecked, and so does the content of a store refused as too new. Moving files aside is exercised through a full load only, and no test covers a second rebuild or reopening a rebuilt store. Please check the surviving contents in these cases, cover the move on its own, including missing files and a blocked destination, and keep the existing checks.

When a store cannot be loaded, the program either moves the files aside and opens a fresh store, or refuses and leaves the files alone. Both outcomes make a promise about the user's data, so the tests should look at that data. The present checks look mainly at names. A backup with the right name and the wrong content would pass most of them.

The parameterised damage test comes closest. It opens the main file's backup and compares it with `c.mainBytes`. It does not open the backup of the `-wal` file, although the test writes three bytes, `wal`, into that file. If the move left an empty file under the expected backup name, the present lines would still pass. With the new lines, `readFile` returns an empty array, which differs from `QByteArray("wal")`, and the test fails.

I leave the `-shm` content out of that test on purpose. The shared-memory file is an index that SQLite can rebuild from the log, and SQLite may well rewrite it while it tries to open the store. Its name is enough there. When the move is called without a stack, no SQLite code runs between writing and moving, so in that test the `-shm` bytes can be compared as well.

The truncated store has a weaker check. The file is cut to 60 bytes, and afterwards the test only counts the names containing `.backup-` and expects one. An empty backup would satisfy that. I read the cut file before the load, confirm that it holds 60 bytes, and compare the backup with exactly those bytes. This needs a predictable backup name, so the test now installs a `FakeClock` set to 1750000000 seconds.

The test for a store of a newer version has a visible loose end: it fills `before` with the folder listing and never compares it with anything. I use it now to check that each file present before the load still has its name afterwards. I do not demand an identical listing, because a connection in write-ahead mode can leave companion files next to the store for a while, and the test should not depend on that.

Names alone would not show that the refused store keeps its content. A byte comparison would be too strict, because opening a file in write-ahead mode may change its header even when the schema is left alone. So I compare what matters through plain SQL. The prepared file now holds the row `kept` in `Future`. After the load, that row must read `kept`, the schema must list `Future` alone, and `user_version` must still be 99. If a migration had created `Track` before refusing, the list of names would differ and the test would fail.

The same test saves through the view context and expects a failure. Background work has its own route to a store, since `newBackgroundContext()` makes a context with its own connection, and the container is documented to give it no store when it has none itself. I check that its `database()` is null and that its save fails too. Otherwise a worker could write into a library that this version refused to open.

The remaining two load tests need only small additions. In the unopenable case the folder standing at the store path is empty, so `isDir()` would also hold if something had deleted the folder and made it again. A small file inside it settles the question. In the failed-move case, the main file's backup and the `-wal` left in place are checked for existence only, and both now get a content check.

Two sequences are missing altogether. The first is damage that happens twice. The backup name ends in whole seconds, so two rebuilds one second apart must leave two separate backups. I write `first` repeated 1000 times, load at 1710000000, replace the store with `second` repeated 1000 times, and load again at 1710000001. Both backups must then hold their own bytes. I say nothing about two rebuilds within the same second, because the documented behaviour does not settle that case.

The second sequence is the next start after a rebuild. Saving into the fresh store is a weak proof by itself, since the same stack still holds the file open. A new stack on the same path has to find the saved track, print no line that begins with the error or warning sign, and leave the list of backups as it was. This would catch a rebuild that produces a store which counts as damaged again on the next start.

`moveStoreAside()` is a public function with its own contract: three names, one time value, missing files skipped, and a stop at the first failure. Reaching it only through a full load mixes its behaviour with SQLite's. I call it directly in three tests. The first moves all three files and puts an unrelated `Notes.txt` beside them, which must stay. The second starts from an empty folder, where the call succeeds and creates nothing, and then repeats the call with a lone `-wal`, which must still be moved.

The third direct test puts a non-empty folder at the main file's backup name, so that the first rename fails. The call must return false, fill the error text, and leave the folder listing and all three contents as they were. I choose the main file because the existing failed-move test already shows that it goes before its companions. Which companion goes first is not something I want to pin down here.

All of this needs a few helpers in the fixture. `readFile` records a failure with the file name when a file cannot be opened, which is clearer than a bare difference in bytes. `backupPath` builds the expected name in one place. `rawText` reads one value with the plain SQLite API, in the manner of `rawExec`, because opening a second stack would bring the code under test back into the reading. I considered comparing file sizes only, but a size would miss replaced content.

No production code has to change, and the existing expectations stay. In the damage test the separate `old.open` check is absorbed by `readFile`, which still reports a backup that cannot be opened. The opening comment says that the outcome is read from three places, which would no longer be true, so it now names file contents as the fourth and mentions the direct calls. I rely on the documented contract for the new expectations, and the whole suite still has to be run against the program.

@@ -2,9 +2,10 @@
  * Checks how the SQLite store is opened, migrated, replaced when damaged and shared between
  * contexts, using real files in a temporary folder. A test usually prepares the file at path()
  * first, by raw SQL, plain bytes or an earlier stack, and then asks a StoreStack for its
- * container. The outcome is read from three places: loadError(), the captured console lines and
- * the names left in the folder. Later tests save through one context and look at the result in
- * another, or in objects the view context already handed out.
+ * container. The outcome is read from four places: loadError(), the captured console lines, the
+ * names left in the folder and the contents of the files that bear them. A few tests call
+ * moveStoreAside() directly, without a stack. Later tests save through one context and look at the
+ * result in another, or in objects the view context already handed out.
  */
 #include "model/StoreStack.h"
 #include "model/ModelContext.h"
@@ -40,6 +41,21 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Returns the whole content of a file. One that cannot be opened is reported by name and reads
+    // as empty.
+    static QByteArray readFile(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Where a store file goes when it is moved aside at the given second. The companion is "-wal"
+    // or "-shm", or empty for the main file.
+    QString backupPath(const QString& companion, qint64 seconds) const {
+        return path() + companion + QStringLiteral(".backup-") + QString::number(seconds);
     }
     // Folders are listed as well as files, because some tests put a folder where a store file or a
     // backup would go. Sorting lets the result be compared with a sorted list of expected names.
@@ -59,6 +75,22 @@
         // connection afterwards drops its hold on the file before the stack opens it.
         sqlite3_free(err);
         sqlite3_close(db);
+    }
+    // Returns the first column of the first row as text. It uses the plain SQLite API, so no stack
+    // and no migration comes between the test and the file.
+    static QString rawText(const QString& file, const char* sql) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        QString text;
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+            text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        else
+            ADD_FAILURE() << "no row for " << sql;
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return text;
     }
     // Only inserts the track; the caller has to save the context. The title also becomes part of
     // the file URL, so different titles give different URLs.
@@ -285,11 +317,13 @@
     // come ahead of the main file's.
     expectedBackups.sort();
     EXPECT_EQ(filesInDir().filter(QStringLiteral(".backup-")), expectedBackups);
-    QFile old(path() + QStringLiteral(".backup-") + t);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The damaged bytes must survive unchanged, so that the user's old data can still be recovered
-    // from the backup.
-    EXPECT_EQ(old.readAll(), c.mainBytes);
+    // from the backup. The log counts as data too, as it may hold the latest saves. The -shm file
+    // is only an index that SQLite can rebuild, so its name is enough.
+    const qint64 seconds = clock.now().toSecsSinceEpoch();
+    EXPECT_EQ(readFile(backupPath(QString(), seconds)), c.mainBytes);
+    if (c.withCompanions)
+        EXPECT_EQ(readFile(backupPath(QStringLiteral("-wal"), seconds)), QByteArray("wal"));
     // The fresh store works.
     addTrack(container.viewContext(), QStringLiteral("after"));
     EXPECT_TRUE(container.viewContext().save().ok());
@@ -307,6 +341,52 @@
                       DamagedCase{"Zeros", QByteArray(8192, '\0').replace(0, 5, "junk!"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A store can be damaged more than once; a later rebuild must not cost an earlier backup.
+TEST_F(StoreTest, EachRebuildKeepsItsOwnBackup) {
+    const QByteArray firstBytes = QByteArray("first").repeated(1000);
+    const QByteArray secondBytes = QByteArray("second").repeated(1000);
+    // One second apart, the smallest step that backup names can tell.
+    const qint64 firstTime = 1710000000;
+    const qint64 secondTime = firstTime + 1;
+    corvanel::test::FakeClock clock;
+    ConsoleCapture console;
+    writeFile(path(), firstBytes);
+    clock.setWallClock(QDateTime::fromSecsSinceEpoch(firstTime, Qt::UTC));
+    {
+        StoreStack stack(path());
+        ASSERT_TRUE(stack.persistentContainer().isLoaded());
+    }
+    writeFile(path(), secondBytes);
+    clock.setWallClock(QDateTime::fromSecsSinceEpoch(secondTime, Qt::UTC));
+    StoreStack stack(path());
+    EXPECT_TRUE(stack.persistentContainer().isLoaded());
+    EXPECT_EQ(readFile(backupPath(QString(), firstTime)), firstBytes);
+    EXPECT_EQ(readFile(backupPath(QString(), secondTime)), secondBytes);
+}
+
+TEST_F(StoreTest, RebuiltStoreOpensNormallyNextTime) {
+    writeFile(path(), QByteArray("hello").repeated(1000));
+    {
+        ConsoleCapture console;
+        StoreStack stack(path());
+        ModelContext& context = stack.persistentContainer().viewContext();
+        addTrack(context, QStringLiteral("after"));
+        ASSERT_TRUE(context.save().ok());
+    }
+    const QStringList backups = filesInDir().filter(QStringLiteral(".backup-"));
+    ASSERT_EQ(backups.size(), 1);
+    // A new stack stands for the next start of the program.
+    ConsoleCapture console;
+    StoreStack stack(path());
+    auto tracks = stack.persistentContainer().viewContext().fetch<Track>();
+    EXPECT_FALSE(stack.loadError().has_value());
+    EXPECT_FALSE(console.contains(QStringLiteral("❌")));
+    EXPECT_FALSE(console.contains(QStringLiteral("⚠️")));
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]->title(), QStringLiteral("after"));
+    EXPECT_EQ(filesInDir().filter(QStringLiteral(".backup-")), backups);
+}
+
 TEST_F(StoreTest, TruncatedStoreIsMovedAside) {
     {
         StoreStack stack(path());
@@ -324,15 +404,22 @@
     // start.
     ASSERT_TRUE(f.resize(60));
     f.close();
+    const QByteArray cut = readFile(path());
+    ASSERT_EQ(cut.size(), 60);
+    const qint64 seconds = 1750000000;
+    corvanel::test::FakeClock clock;
+    clock.setWallClock(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
     ConsoleCapture console;
     StoreStack stack(path());
     EXPECT_TRUE(stack.persistentContainer().isLoaded());
     EXPECT_FALSE(stack.loadError().has_value());
     EXPECT_EQ(filesInDir().filter(QStringLiteral(".backup-")).size(), 1);
+    // What is left of the store is kept as it was found.
+    EXPECT_EQ(readFile(backupPath(QString(), seconds)), cut);
 }
 
 TEST_F(StoreTest, StoreOfANewerVersionIsLeftUntouched) {
-    rawExec(path(), "CREATE TABLE Future (x); PRAGMA user_version=99;");
+    rawExec(path(), "CREATE TABLE Future (x); INSERT INTO Future VALUES ('kept'); PRAGMA user_version=99;");
     const QStringList before = filesInDir();
     ConsoleCapture console;
     StoreStack stack(path());
@@ -349,20 +436,83 @@
     // Fetching from a container that is not loaded gives an empty result, even though a track was
     // just inserted.
     EXPECT_TRUE(container.viewContext().fetch<Track>().empty());
+    // A background context gets no store either, so a worker cannot write past the refusal.
+    auto background = container.newBackgroundContext();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->database(), nullptr);
+    addTrack(*background, QStringLiteral("y"));
+    EXPECT_FALSE(background->save().ok());
+    // The files keep their names. The content is compared by SQL and not by bytes, because merely
+    // opening a store may change its header.
+    const QStringList after = filesInDir();
+    for (const QString& name : before)
+        EXPECT_TRUE(after.contains(name)) << name.toStdString();
+    EXPECT_EQ(rawText(path(), "SELECT x FROM Future"), QStringLiteral("kept"));
+    EXPECT_EQ(rawText(path(), "SELECT group_concat(name) FROM sqlite_master"), QStringLiteral("Future"));
+    EXPECT_EQ(rawText(path(), "PRAGMA user_version"), QStringLiteral("99"));
 }
 
 TEST_F(StoreTest, UnopenableStoreIsNotTreatedAsDamaged) {
     // A folder where the file should be: SQLite cannot open it, nothing is moved.
     ASSERT_TRUE(QDir().mkpath(path()));
+    // The file inside shows that the folder found afterwards is still the same one.
+    writeFile(path() + QStringLiteral("/notes.txt"), "inside");
     ConsoleCapture console;
     StoreStack stack(path());
     EXPECT_FALSE(stack.persistentContainer().isLoaded());
     EXPECT_TRUE(stack.loadError().has_value());
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_EQ(readFile(path() + QStringLiteral("/notes.txt")), QByteArray("inside"));
     EXPECT_EQ(filesInDir().filter(QStringLiteral("backup")).size(), 0);
     // The warning sign opens the message about a rebuilt store, so its absence shows that no
     // rebuild was reported.
     EXPECT_FALSE(console.contains(QStringLiteral("⚠️")));
+}
+
+TEST_F(StoreTest, MoveAsideRenamesTheStoreAndItsCompanions) {
+    const qint64 seconds = 1700000000;
+    writeFile(path(), "main");
+    writeFile(path() + QStringLiteral("-wal"), "wal");
+    writeFile(path() + QStringLiteral("-shm"), "shm");
+    // A file that does not belong to the store stays where it is.
+    writeFile(dir.path() + QStringLiteral("/Notes.txt"), "notes");
+    QString error;
+    EXPECT_TRUE(moveStoreAside(path(), seconds, &error)) << error.toStdString();
+    QStringList expected{QStringLiteral("CorvanelModel.sqlite.backup-1700000000"),
+                         QStringLiteral("CorvanelModel.sqlite-wal.backup-1700000000"),
+                         QStringLiteral("CorvanelModel.sqlite-shm.backup-1700000000"), QStringLiteral("Notes.txt")};
+    expected.sort();
+    EXPECT_EQ(filesInDir(), expected);
+    // No SQLite code runs here, so the -shm bytes can be compared as well.
+    EXPECT_EQ(readFile(backupPath(QString(), seconds)), QByteArray("main"));
+    EXPECT_EQ(readFile(backupPath(QStringLiteral("-wal"), seconds)), QByteArray("wal"));
+    EXPECT_EQ(readFile(backupPath(QStringLiteral("-shm"), seconds)), QByteArray("shm"));
+}
+
+TEST_F(StoreTest, MoveAsideSkipsFilesThatDoNotExist) {
+    EXPECT_TRUE(moveStoreAside(path(), 1700000000));
+    EXPECT_TRUE(filesInDir().isEmpty());
+    // A log without its main file is still moved.
+    writeFile(path() + QStringLiteral("-wal"), "wal");
+    EXPECT_TRUE(moveStoreAside(path(), 1700000000));
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("CorvanelModel.sqlite-wal.backup-1700000000")});
+}
+
+TEST_F(StoreTest, MoveAsideBlockedAtTheMainFileMovesNothing) {
+    const qint64 seconds = 1700000000;
+    writeFile(path(), "main");
+    writeFile(path() + QStringLiteral("-wal"), "wal");
+    writeFile(path() + QStringLiteral("-shm"), "shm");
+    // A non-empty folder at the destination makes the first rename fail.
+    ASSERT_TRUE(QDir().mkpath(backupPath(QString(), seconds) + QStringLiteral("/inside")));
+    const QStringList before = filesInDir();
+    QString error;
+    EXPECT_FALSE(moveStoreAside(path(), seconds, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesInDir(), before);
+    EXPECT_EQ(readFile(path()), QByteArray("main"));
+    EXPECT_EQ(readFile(path() + QStringLiteral("-wal")), QByteArray("wal"));
+    EXPECT_EQ(readFile(path() + QStringLiteral("-shm")), QByteArray("shm"));
 }
 
 TEST_F(StoreTest, FailedMoveOfTheWalLeavesLoadErrorAndMakesNoSecondLoad) {
@@ -392,6 +542,9 @@
     // companions and is not moved back when a later move fails.
     EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_TRUE(QFileInfo::exists(path() + QStringLiteral("-wal")));
+    // Split over two names, the user's data is still complete.
+    EXPECT_EQ(readFile(path() + QStringLiteral(".backup-") + t), QByteArray("garbage").repeated(600));
+    EXPECT_EQ(readFile(path() + QStringLiteral("-wal")), QByteArray("wal"));
 }
 
 TEST_F(StoreTest, BackgroundSavesReachTheViewContext) {
